The history code spells out what the three actions are in several places. The stored name and the display text of an action sit in two separate switches, and the reverse lookup keeps its own list of actions. The rule that an add has no old row and a delete has no new row is written out again as comparisons when an entry is built and when a reason is asked. These facts should be stated once, so that they cannot drift apart. Stored names, display texts, entry contents and the cases where a reason is asked must stay as they are.

The code holds two kinds of knowledge about a `HistoryAction`. The first is wording: `actionName` gives the stored name, `actionText` gives the Russian text for a person, and `actionOf` turns a stored name back into an action. The second is which rows the action has: an add has only an after row, a delete has only a before row, and a change has both. Neither kind has one home today.

For the wording, `actionName` and `actionText` are two switches of the same shape over the same three cases, differing only in their literals. `actionOf` then lists the three actions a third time and calls `actionName` on each of them. A new action would need all three places, and the loop in `actionOf` is the dangerous one: the compiler may warn about a missing case in a switch, but it says nothing about a short initializer list. The new name would then be written and not be recognised when it is read back.

For the rows, `entryFor` compares `action` with `Delete` to choose the row for the key text, then compares it with `Add` for `hadValue` and with `Delete` for `hasValue`. `reasonFor` compares it with `Add` once more. These comparisons express two facts, but a reader has to work that out at each one. In the loop, the missing row is also mixed with a different matter, the row that is shorter than the column list, and both end up in the two flags and in the conditional expressions that depend on them.

I put the wording into one small table, `actionWords`, with a row per action that holds the action, its name and its text. `wordsOf` finds the row for an action, and `actionName` and `actionText` each return one member of it. `actionOf` walks the same table by name. The two halves of the round trip therefore read the same string, and an action that has a name can always be found by that name.

The alternative is to keep the switches and only share the list of actions. That would keep the possible compiler warning about a missing case, which the table gives up, and I do weigh that. But it leaves the name and the text of one action in two functions. With the table, forgetting a row makes both the name and the text empty, which any simple check of a new action shows at once, and the half-finished state where writing works and reading back does not can no longer arise.

The row facts become two predicates, `hasBefore` and `hasAfter`. I considered making them two more columns of the table, but then `entryFor` would have to deal with a lookup that can return null, just to learn a yes or no. Plain predicates give an answer for any value, and `reasonFor` can use `hasBefore` directly: a reason is asked about a record that is already stored, so an action without a before row needs none.

In `entryFor` I separate the two matters that `hadValue` and `hasValue` mix. The row that the action does not have is replaced by an empty `Row`, and `valueAt` returns a shared empty `Value` for any column beyond the end of a row. `valueText` returns an empty string for a `Value` that holds neither a number nor text, so the conditional expressions around it become unnecessary. `valueAt` returns a reference, either into the row or to a static object, so no field value is copied while the loop runs.

The check for `HistoryAction::Change` in front of `sameValue` has to stay, although it looks redundant at first. For an add, the old value is always the empty `Value`. If the after row itself holds an empty `Value` in some column, `sameValue` finds the two equal, and without the check the field would be skipped. Adds and deletes keep their fields even when they are empty, so only a change may skip one.

A change whose rows differ in length shows that the results stay the same. Take two columns, a before row of 5 and 7, and an after row of 5 alone. Today the first column is skipped as equal, and in the second `hasValue` is false, so `was` is "7", `now` is empty and the field is recorded. With the new lines the second column compares 7 with the empty `Value`, which are different variant alternatives, so the texts are again "7" and empty, and the field is recorded in the same way.

There is one corner where the path differs but the result does not. If the before row holds an empty `Value` in a column that the after row lacks, the present code formats both sides, gets two empty strings and drops the field at the final comparison. The new code already finds them equal in `sameValue` and continues. For a delete with a before row of 12 in one column, both versions take the key text from the before row and record "12" with an empty new value.

The literals need the most care. The names "add", "change" and "delete" are stored with the entries, and the hash of an entry covers its content, so a different spelling would make existing chains look broken. The drivers also read an unknown name as a change, so a typing error would not show up as a failure on reading. I therefore carry the three names and the three Russian texts over unchanged. An unknown name still gives `nullopt`, and a value outside the enum still gives an empty string.

A test should pin the three stored names and the three texts literally, and check that `actionOf` returns the original action for each name and `nullopt` for a word such as "Change" with a capital letter. For `entryFor` I would cover an add whose row contains an empty `Value`, expecting the field to be kept, a change with a shorter after row, and a delete, whose key text must come from the before row. For `reasonFor`, an add to a file that needs reasons should still return an empty string without calling the asker.

@@ -33,6 +33,33 @@
 // in the same transaction asks again.
 std::optional<QString> g_transactionReason;
 
+// How an action is called: its name as stored with the entry, which the hash covers, and its text
+// for a person.
+struct ActionWords {
+    HistoryAction action;
+    QString name;
+    QString text;
+};
+
+const ActionWords actionWords[] = {
+    {HistoryAction::Add, QStringLiteral("add"), QStringLiteral("Добавление")},
+    {HistoryAction::Change, QStringLiteral("change"), QStringLiteral("Изменение")},
+    {HistoryAction::Delete, QStringLiteral("delete"), QStringLiteral("Удаление")},
+};
+
+// Null for a value that is none of the actions.
+const ActionWords *wordsOf(HistoryAction a)
+{
+    for (auto &w : actionWords)
+        if (w.action == a)
+            return &w;
+    return nullptr;
+}
+
+// The rows an action has: an add has no before row and a delete no after row.
+bool hasBefore(HistoryAction a) { return a != HistoryAction::Add; }
+bool hasAfter(HistoryAction a) { return a != HistoryAction::Delete; }
+
 QString valueText(const Value &v)
 {
     if (auto *i = std::get_if<qint64>(&v))
@@ -52,6 +79,13 @@
     // identical NaN. Any other pair uses variant equality, where different alternatives never
     // match.
     return x && y ? std::bit_cast<quint64>(*x) == std::bit_cast<quint64>(*y) : a == b;
+}
+
+// The row's value in a column; columns beyond the row's length count as having no value.
+const Value &valueAt(const Row &row, int column)
+{
+    static const Value none{};
+    return column < int(row.size()) ? row[column] : none;
 }
 
 QString keysText(const FileDesc &desc, const Row &row)
@@ -91,31 +125,23 @@
 
 QString actionName(HistoryAction a)
 {
-    switch (a) {
-    case HistoryAction::Add: return QStringLiteral("add");
-    case HistoryAction::Change: return QStringLiteral("change");
-    case HistoryAction::Delete: return QStringLiteral("delete");
-    }
-    return {};
+    const ActionWords *words = wordsOf(a);
+    return words ? words->name : QString();
 }
 
 // Reverses actionName, and a name it does not know gives nullopt.
 std::optional<HistoryAction> actionOf(const QString &name)
 {
-    for (auto a : {HistoryAction::Add, HistoryAction::Change, HistoryAction::Delete})
-        if (actionName(a) == name)
-            return a;
+    for (auto &w : actionWords)
+        if (w.name == name)
+            return w.action;
     return std::nullopt;
 }
 
 QString actionText(HistoryAction a)
 {
-    switch (a) {
-    case HistoryAction::Add: return QStringLiteral("Добавление");
-    case HistoryAction::Change: return QStringLiteral("Изменение");
-    case HistoryAction::Delete: return QStringLiteral("Удаление");
-    }
-    return {};
+    const ActionWords *words = wordsOf(a);
+    return words ? words->text : QString();
 }
 
 HistoryEntry entryFor(const FileDesc &desc, HistoryAction action, qint64 record, const Row &before, const Row &after)
@@ -129,17 +155,18 @@
     e.record = record;
     e.action = action;
     // The key text comes from the row that remains: before for a delete, after otherwise.
-    e.keys = keysText(desc, action == HistoryAction::Delete ? before : after);
+    e.keys = keysText(desc, hasAfter(action) ? after : before);
+    // The row an action does not have is read as an empty one, whatever was passed for it.
+    const Row none{};
+    const Row &oldRow = hasBefore(action) ? before : none;
+    const Row &newRow = hasAfter(action) ? after : none;
     std::vector<HistoryField> fields;
     for (int i = 0; i < int(desc.columns.size()); ++i) {
-        // An add has no old values and a delete no new ones; columns beyond a row's length count
-        // as having no value.
-        const bool hadValue = action != HistoryAction::Add && i < int(before.size());
-        const bool hasValue = action != HistoryAction::Delete && i < int(after.size());
-        if (action == HistoryAction::Change && hadValue && hasValue && sameValue(before[i], after[i]))
+        const Value &oldValue = valueAt(oldRow, i), &newValue = valueAt(newRow, i);
+        if (action == HistoryAction::Change && sameValue(oldValue, newValue))
             continue; // the same text: not formatted
-        const QString was = hadValue ? valueText(before[i]) : QString();
-        const QString now = hasValue ? valueText(after[i]) : QString();
+        const QString was = valueText(oldValue);
+        const QString now = valueText(newValue);
         // Values with different bits can still print alike: integer 5 in one row and double 5.0 in
         // the other both give "5" and are dropped. Adds and deletes keep every field, even empty
         // ones.
@@ -248,7 +275,7 @@
     // Nothing is asked for an add, for another file, without an asker, or when
     // history/reasonRequired is false (it is true when absent). An empty string then lets the
     // write go ahead.
-    if (action == HistoryAction::Add || !needsReason(file.name()) || !g_asker
+    if (!hasBefore(action) || !needsReason(file.name()) || !g_asker
         || !QSettings().value(QStringLiteral("history/reasonRequired"), true).toBool())
         return QString();
     // Inside a transaction, the first reason given is reused for its later writes.
